The tuning tests check how settings text is read, but never the loading of settings from a path, which is documented to do more than read. A missing file should keep the defaults, and a speedSpread or growthDivisor below 1 should keep its own default, because the pipe uses them as a modulus and a divisor. Please cover both promises, and check that a text loaded from a file gives the same values as the text itself, including under decimal-comma locales. The check of the shipped file should also fail when that file is missing or empty.

The tests turn text into a Tuning through the local helper read, which fills a fresh object by calling Tuning::read. Tuning::load, which takes a path, is not called by any of them. It is documented as more than a shortcut: a missing file keeps all the defaults, and a speedSpread or growthDivisor below 1 keeps its default. The second promise matters most, because the pipe uses these two as a modulus and a divisor, so a zero that slipped through would be a division by zero.

The check of the shipped file has a related weakness. It passes the result of TextScanner::readFile straight to read and compares the outcome with defaults. readFile is documented to return an empty string when a file can't be read, and the table of cases already states that an empty text gives defaults. So if config.dat is missing from DRIZZLET_DATA_DIR, the present line compares defaults with defaults and passes, although no shipped value has been looked at.

I fix that by keeping the text in a variable and asserting that it is not empty before anything is compared. With the file missing, text is "", and the new test stops at ASSERT_FALSE and prints the path. With the file in place, the old comparison runs as before, and a second one sends the same path through Tuning::load. The assertion is needed for that second comparison too, since load is meant to hide a missing file in just the same way.

For the other texts I need real files, because load accepts only a path. I add a local helper load beside read: it writes the text, calls Tuning::load on the path and removes the file. The alternative is to keep small fixture files in the data directory, but then each input would sit far from its expected values, and the tables here are readable precisely because the two stand side by side. Files written on the spot keep that property.

The path needs some care. Test runners often start each test in a process of its own and several at once, so a fixed name in the temporary directory could be overwritten by a neighbour. I build the name from testing::TempDir() and the name of the running test, which differs between the tests of this suite. Within one test the cases run one after another, so they can reuse the same path.

The helper also has to notice when it fails to write. A file that never appears would make load return the defaults, and a case that expects defaults would then pass for the wrong reason. I therefore close the stream and check it with EXPECT_TRUE before loading. It has to be a non-fatal check, because the fatal ASSERT macros can't be used in a function that returns a value. It also suits expectTuning, which reports every differing field instead of stopping at the first.

The existing table of token cases can serve both ways in. Its texts end early, hold a word where a number should be, or go beyond 32 bits, yet their expected speedSpread and growthDivisor are always at least 1. The guard in load therefore has nothing to change, and the expected values hold for a loaded file as they stand. I run each case through both helpers and prefix the failure message of the second with "loaded: ", so a failure shows which way broke. The comment above the table says why this works, because somebody who adds a row with a zero spread would otherwise be surprised.

Values below 1 get a table of their own, which goes only through load. Take a text with "d 0" and "g 50": speedSpread should come back as 50, its default, while growthDivisor is 50 because the file says so. The mirrored row has "d 30" and "g 0", and expects 30 and the default divisor of 100. Testing the two separately matters, because a guard that reset both fields together would pass a row in which both are zero. A further row gives -30 and -50, so that a guard comparing with zero for equality would fail.

The boundary needs a row as well. The documentation says below 1, so 1 itself must stand, and the first row expects 1 in both fields. Without it, a guard written as "not greater than 1" would go unnoticed. At the other end, a row with zeros in the six remaining fields expects those zeros to survive, since load promises a fallback for two fields and no others. For instance, a dungChance of 0 is a legitimate way to turn something off.

One row joins the two rules. With "d wide", the read fails, which puts 0 in speedSpread and ends the reading. The guard then restores 50, and the "e 40" that follows never reaches startSpeedY, so it keeps its default. This follows from the failed-read rule and the documented fallback together. It is also the likeliest mistake in a file edited by hand, so I want it pinned down.

The missing file is tested directly: I remove whatever may be at the test's own path and load from there, expecting defaults. The result of std::remove is ignored on purpose, because it normally fails when there is nothing to remove, and that is the state I want.

Under the decimal-comma locales I move the text and its expected values into variables and compare both ways in. The text is written as a plain string, so the locale has no number to format on the way out, and 0.25 and 4.5e1 reach the file unchanged. If loading ever followed the process locale, 0.25 would stop at the point, and the check tagged with the locale's name and ", loaded" would fail. All of this stays in the tests, and neither Tuning nor TextScanner has to change.

@@ -4,6 +4,8 @@
  * one. Since the reader works on an object that already holds the defaults, a field the text never
  * reaches keeps its default, and the expected values rely on that. The same path is taken by the
  * data file, by complete and broken strings, and by text read under locales with a decimal comma.
+ * Loading by path is checked with the same texts written to a file, and for what it adds: a missing
+ * file keeps all the defaults, and a speedSpread or growthDivisor below 1 keeps its own.
  */
 #include "files/Tuning.hpp"
 #include "files/TextScanner.hpp"
@@ -11,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <string>
 #include <utility>
 
@@ -23,6 +27,26 @@
 {
     Tuning tuning;
     Tuning::read(text, tuning);
+    return tuning;
+}
+
+// A path for the running test alone, as tests may run side by side.
+std::string ownPath()
+{
+    return testing::TempDir() + "tuning_" + testing::UnitTest::GetInstance()->current_test_info()->name() + ".dat";
+}
+
+// The same text by way of a file, which is removed again. A failed write is reported, since the
+// missing file would load as the defaults.
+Tuning load(const std::string& text)
+{
+    const std::string path = ownPath();
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    file.close();
+    EXPECT_TRUE(file.good()) << path;
+    const Tuning tuning = Tuning::load(path);
+    std::remove(path.c_str());
     return tuning;
 }
 
@@ -58,7 +82,12 @@
 
 TEST(Tuning, TheShippedFileHoldsTheDefaults)
 {
-    expectTuning(read(TextScanner::readFile(DRIZZLET_DATA_DIR "/config.dat")), defaults, "shipped");
+    const std::string path = DRIZZLET_DATA_DIR "/config.dat";
+    const std::string text = TextScanner::readFile(path);
+    // A file that can't be read gives no text, and no text would pass as the defaults.
+    ASSERT_FALSE(text.empty()) << path;
+    expectTuning(read(text), defaults, "shipped");
+    expectTuning(Tuning::load(path), defaults, "shipped, loaded");
 }
 
 TEST(Tuning, ReadsTokenByTokenAndStopsAtTheFirstFailedRead)
@@ -66,7 +95,8 @@
     const Tuning full = tuning(0.3f, 0.9f, 7, 30, 40.f, 80.f, 50, false);
     // Values count by position, in the order of tuning()'s parameters. A failed read puts 0 in its
     // field and ends the reading: with "two" as label and "words" as value, spawnInterval becomes
-    // 0 and the later 7 never reaches dungChance.
+    // 0 and the later 7 never reaches dungChance. No case leaves speedSpread or growthDivisor
+    // below 1, so the same text loaded from a file gives the same outcome.
     const std::pair<const char*, Tuning> cases[] = {
         {"a 0.3 b 0.9 c 7 d 30 e 40 f 80 g 50 h 0", full},
         {"a\n0.3\nb\n0.9\nc\n7\nd\n30\ne\n40\nf\n80\ng\n50\nh\n0\n", full},
@@ -87,8 +117,39 @@
                                                defaults.growth, defaults.growthDivisor, defaults.soundEnabled)},
         {"", defaults},
     };
+    for (const auto& [text, expected] : cases) {
+        expectTuning(read(text), expected, text);
+        expectTuning(load(text), expected, std::string("loaded: ") + text);
+    }
+}
+
+TEST(Tuning, LoadingAMissingFileKeepsTheDefaults)
+{
+    const std::string path = ownPath();
+    std::remove(path.c_str()); // fails when nothing is there, which is what the test needs
+    expectTuning(Tuning::load(path), defaults, path);
+}
+
+TEST(Tuning, LoadingKeepsTheDefaultOfASpreadOrDivisorBelowOne)
+{
+    const std::pair<const char*, Tuning> cases[] = {
+        // 1 is the least value that stands
+        {"a 0.3 b 0.9 c 7 d 1 e 40 f 80 g 1 h 0", tuning(0.3f, 0.9f, 7, 1, 40.f, 80.f, 1, false)},
+        // each falls back on its own, and the values after it still count
+        {"a 0.3 b 0.9 c 7 d 0 e 40 f 80 g 50 h 0",
+            tuning(0.3f, 0.9f, 7, defaults.speedSpread, 40.f, 80.f, 50, false)},
+        {"a 0.3 b 0.9 c 7 d 30 e 40 f 80 g 0 h 0",
+            tuning(0.3f, 0.9f, 7, 30, 40.f, 80.f, defaults.growthDivisor, false)},
+        {"a 0.3 b 0.9 c 7 d -30 e 40 f 80 g -50 h 0",
+            tuning(0.3f, 0.9f, 7, defaults.speedSpread, 40.f, 80.f, defaults.growthDivisor, false)},
+        // a failed read leaves 0, which falls back too; the reading still ends there
+        {"a 0.3 b 0.9 c 7 d wide e 40", tuning(0.3f, 0.9f, 7, defaults.speedSpread, defaults.startSpeedY,
+                                            defaults.growth, defaults.growthDivisor, defaults.soundEnabled)},
+        // 0 stands in the other fields
+        {"a 0 b 0 c 0 d 30 e 0 f 0 g 50 h 0", tuning(0.f, 0.f, 0, 30, 0.f, 0.f, 50, false)},
+    };
     for (const auto& [text, expected] : cases)
-        expectTuning(read(text), expected, text);
+        expectTuning(load(text), expected, text);
 }
 
 TEST(Tuning, ReadsTheSameUnderAGermanOrPolishLocale)
@@ -98,7 +159,9 @@
         ASSERT_TRUE(locale.set(name)) << name << " (install locales-all)";
         // A reader that followed the locale would stop at the point in 0.25. The exponent form is
         // covered too: 4.5e1 gives 45.
-        expectTuning(read("a 0.25 b 1.5 c 7 d 30 e 4.5e1 f 80 g 50 h 1"),
-            tuning(0.25f, 1.5f, 7, 30, 45.f, 80.f, 50, true), name);
+        const std::string text = "a 0.25 b 1.5 c 7 d 30 e 4.5e1 f 80 g 50 h 1";
+        const Tuning expected = tuning(0.25f, 1.5f, 7, 30, 45.f, 80.f, 50, true);
+        expectTuning(read(text), expected, name);
+        expectTuning(load(text), expected, std::string(name) + ", loaded");
     }
 }
